TpAccount does not tell the user interface that a presence change has failed. When Mission Control refuses the latest presence request, statusChangeInProgress goes back to false, but statusChangeError stays false and errorMessage always returns a placeholder sentence. The failure reaches only the log.

Both properties should report the real outcome and announce their changes. A refused latest request, or an account that moves to the error presence, should set the error with a readable reason. A new request, another reported presence, or choosing the presence already shown should clear it. Without a failure, errorMessage should be empty.

Two properties of TpAccount are stubs today. statusChangeError() returns false in every case, and errorMessage() returns the fixed text "I'm a possible ErrorMessage". AbstractAccount documents the first as "the last presence change failed" and the second as the reason, empty otherwise. A user interface that binds to them therefore shows a meaningless sentence, or has to ignore both.

The information already exists in requestPresence(). Its inner callback receives the finished operation, checks isError(), and logs errorName() and errorMessage(). If the serial is still the latest, it then calls setInProgress(false). From outside, the progress indicator stops and the presence is unchanged, which looks much the same as if nothing had been asked. What is missing is a place to keep the reason and the signals that announce it.

The natural place for the reason is a member of TpAccountPrivate, but that class is declared in a private header, and I want to keep this work inside the source file. I derive TpAccountChangePrivate from it in the anonymous namespace and let the TpAccount constructor allocate the derived type. AbstractAccountPrivate has a virtual destructor, so deleting through the base pointer remains correct. The downcast in get() is safe as long as this constructor is the only place that creates the private object of a TpAccount, and it is the only constructor the class declares.

I considered a static hash keyed by the account object, and also dynamic QObject properties. The hash needs its own cleanup when an account is destroyed, and dynamic properties would put internal state on the public object. A derived private object has the right lifetime without extra work, so I prefer it.

I keep one string instead of a flag plus a string. An empty changeError means there is no failure, and statusChangeError() is simply whether the string is non-empty. The two properties can then never contradict each other. The price is that a failure must always have a non-empty reason, which failureReason() guarantees: it takes the text, then the identifier, then "unknown error".

For a concrete case, suppose the latest request is refused with the message "not permitted". Under the present lines statusChangeError() is false and errorMessage() is "I'm a possible ErrorMessage". Under the new lines they are true and "not permitted". If the operation has an empty message, errorMessage() gives the D-Bus error name, which is less friendly but still tells the failures apart.

The serial check has to guard the reported error just as it guards the progress flag. With requests 1 and 2 pending, a refusal of 1 compares 1 with 2 and is only logged. A refusal of 2 matches and is reported. Without that comparison, a user who quickly picks a second presence could see an error for a choice that has already been replaced.

Signal order matters, because a listener may read the other property or start a new request from its slot. In failChange() I set inProgress to false first, then store the reason and announce it, and emit statusProgressChanged() last, only if a change was in progress. A slot on either signal therefore sees a finished change and its reason. If a slot starts another request straight away, nothing afterwards overwrites the progress flag of that request; the worst result is two extra notifications, errorMessageChanged() and statusProgressChanged(), each carrying the correct value.

The same concern decides where requestPresence() clears the old error. I clear it before taking the serial, because clearing emits signals. If a listener sends its own request from there, that request gets the lower serial and reaches the bus first. The outer call then follows with the higher serial, so the serial order and the bus order agree.

setCurrentStatus() needs a small addition as well. When no change is in progress and the chosen type equals the current one, it sends nothing, so the clearing in requestPresence() never runs. Someone whose move from offline to available was refused and who then picks offline has accepted the present state, so the error should go away. The new else branch does that and still sends nothing.

newMessageThroughPresence() is the other end of a change. A new type or status ends the change, so it also settles the error. An ordinary presence clears it, while a presence of type Tp::ConnectionPresenceTypeError sets it. The reason is then the presence's message, unless that message equals the stored one, because the user's own status text explains nothing. In that case the status identifier is used, so an error presence with status "error" and the stored message "at lunch" yields "error".

A presence that differs only in its message still returns before this point, so it leaves the error alone. That is acceptable, because a message sent through requestPresence() has already cleared any earlier failure when the request started. The result of the automatic presence also remains unread, since a refusal there is expected for offline and is not a failure of the requested presence.

I also looked at treating a lost connection as a failed change. The account may still reach the requested presence later if the connection is retried, and ending the progress at that point would change what the flag means to its users. I keep to the two outcomes that are definite: a refused request and a reported error presence.

Tests should pin down that a fresh account has no error and an empty errorMessage(). They should also check that a refused latest request sets both properties and emits each signal once, with statusChangeInProgress() already false when statusErrorChanged() fires. Further cases are a refused older request that changes nothing, clearing by a new request, by an ordinary presence and by picking the presence already shown, and an error presence with and without a message of its own. Callers will notice one difference even without a failure: errorMessage() is now empty instead of holding the placeholder.

@@ -35,6 +35,67 @@
     }();
     Q_UNUSED(registered)
 }
+
+// The reason shown for a failed presence change: the readable text if there is one, else the
+// identifier of the error. It is never empty, as an empty reason stands for "no error".
+QString failureReason(const QString &text, const QString &identifier)
+{
+    if (!text.isEmpty())
+        return text;
+    if (!identifier.isEmpty())
+        return identifier;
+    return QStringLiteral("unknown error");
+}
+
+// The private object of every TpAccount: the shared state and, on top of it, the outcome of the
+// last presence change. Only the TpAccount constructor creates it, so get() may cast down.
+class TpAccountChangePrivate : public TpAccountPrivate
+{
+public:
+    explicit TpAccountChangePrivate(const Tp::AccountPtr &account)
+        : TpAccountPrivate(account)
+    {
+    }
+
+    static TpAccountChangePrivate *get(TpAccountPrivate *d)
+    {
+        return static_cast<TpAccountChangePrivate *>(d);
+    }
+    static const TpAccountChangePrivate *get(const TpAccountPrivate *d)
+    {
+        return static_cast<const TpAccountChangePrivate *>(d);
+    }
+
+    // Stores the reason, empty for "no error", and announces the properties that changed.
+    void setChangeError(const QString &reason);
+    // Ends the change in progress, if any, as failed.
+    void failChange(const QString &reason);
+
+    QString changeError; // why the last presence change failed, empty if it did not
+};
+
+void TpAccountChangePrivate::setChangeError(const QString &reason)
+{
+    if (changeError == reason)
+        return;
+    const bool flagChanged = changeError.isEmpty() != reason.isEmpty();
+    // Stored before the first signal, so a listener to either one reads a matching pair.
+    changeError = reason;
+    if (flagChanged)
+        Q_EMIT q_ptr->statusErrorChanged();
+    Q_EMIT q_ptr->errorMessageChanged();
+}
+
+void TpAccountChangePrivate::failChange(const QString &reason)
+{
+    // The flag is cleared before any signal: a listener may ask for another presence at once, and
+    // the progress of that new request must not be overwritten here.
+    const bool wasInProgress = inProgress;
+    inProgress = false;
+    setChangeError(reason);
+    if (wasInProgress)
+        Q_EMIT q_ptr->statusProgressChanged();
+}
 } // namespace
 
 // currentStatus is created here even when account is null, so currentStatus() can always hand out
@@ -68,9 +129,12 @@
 void TpAccountPrivate::requestPresence(const Tp::Presence &presence)
 {
     Q_Q(TpAccount);
+    // A new request leaves the failure of an earlier one behind. This comes before the serial is
+    // taken: a listener may send a request of its own from here, and that one is then the older.
+    TpAccountChangePrivate::get(this)->setChangeError(QString());
     // Each call takes a new serial. The inner lambda compares its captured copy with
-    // requestSerial, so only the newest request's failure clears the flag. For example, with
-    // requests 1 and 2 pending, a failure of 1 sees 1 != 2 and leaves the flag set.
+    // requestSerial, so only the newest request's failure ends the change and is reported. For
+    // example, with requests 1 and 2 pending, a failure of 1 sees 1 != 2 and is only logged.
     const int serial = ++requestSerial;
     // The automatic presence first, the requested one once it is stored:
     // by the time the new presence shows, neither call is still on the bus
@@ -92,8 +156,10 @@
             qCWarning(lcAccounts) << "presence request refused for" << objectPath << op->errorName()
                                   << op->errorMessage();
             // An older request failing says nothing about the latest one.
-            if (serial == requestSerial)
-                setInProgress(false);
+            if (serial != requestSerial)
+                return;
+            const QString reason = failureReason(op->errorMessage(), op->errorName());
+            TpAccountChangePrivate::get(this)->failChange(reason);
         });
     });
 }
@@ -110,7 +176,7 @@
 }
 
 TpAccount::TpAccount(Tp::AccountPtr account, QObject *parent)
-    : AbstractAccount(*new TpAccountPrivate(account), parent)
+    : AbstractAccount(*new TpAccountChangePrivate(account), parent)
 {
     Q_D(TpAccount);
     if (account) {
@@ -221,12 +287,15 @@
 
 bool TpAccount::statusChangeError() const
 {
-    return false;
+    Q_D(const TpAccount);
+    // A failure always has a reason, so the text alone tells whether there was one.
+    return !TpAccountChangePrivate::get(d)->changeError.isEmpty();
 }
 
 QString TpAccount::errorMessage() const
 {
-    return QStringLiteral("I'm a possible ErrorMessage");
+    Q_D(const TpAccount);
+    return TpAccountChangePrivate::get(d)->changeError;
 }
 
 int TpAccount::accountId() const
@@ -304,6 +373,10 @@
         if (item->type != current) {
             d->requestPresence(presence);
             d->setInProgress(true);
+        } else {
+            // Choosing the presence already shown gives up a change that failed before, so its
+            // error is no longer of interest.
+            TpAccountChangePrivate::get(d)->setChangeError(QString());
         }
         return;
     }
@@ -356,8 +429,17 @@
     // Unconditionally, as a change of presence always ends a change in
     // progress.
     d->inProgress = false;
-    // The flag is set directly rather than through setInProgress(), so this signal fires even when
-    // the flag was already false.
+    // The error is settled before the progress signal, so a listener to that signal can already
+    // read how the change ended.
+    QString reason;
+    if (newPresence.type() == Tp::ConnectionPresenceTypeError) {
+        // The user's own status message explains no error; the status identifier has to do then.
+        const QString text = message == d->storedMessage() ? QString() : message;
+        reason = failureReason(text, newPresence.status());
+    }
+    TpAccountChangePrivate::get(d)->setChangeError(reason);
+    // The progress flag is set directly rather than through setInProgress(), so this signal fires
+    // even when the flag was already false.
     Q_EMIT statusProgressChanged();
 }
 
